On the page, `OutputFields` splits output rows back into fields, but it loses some of them. When the first field begins with `#`, for example a group called `#1`, the whole row is taken for a comment and vanishes from the table. A header row whose first column name begins with `#` is lost in the same way, and so is a row whose fields are all empty or blank. The output itself contains these rows, so the page disagrees with it. Every written row and header should come back with its fields intact. Input must still be read with its comment lines skipped.

`OutputFields` turns text that this program has written back into fields, and at present it does so with `RecordReader`, given the delimiter and a skip count of 0. The comment above that line says that no lines are skipped. That is true of the `skipLines` setting, but not of the reader as a whole. `RecordReader` is documented to skip empty lines, lines that begin with `#`, and records made only of delimiters and spaces.

Those rules are right for a table that a person supplies, where a `#` line is a remark. They are wrong for output, because the writer never emits remarks. In the output of long input the `--by` columns come first, so a row can begin with whatever text a group has. `AppendField` is documented to quote a field only for the delimiter, a quote or a line break, so `#1` is written bare and its line starts with `#`.

Such a group is easy to get. The input only has to hold its group column somewhere other than first, as in a row `0,1,1,#1`. That line does not begin with `#`, so it is read and counted as usual. The text moves to the front only in the output, and there the read-back mistakes it for a comment.

Take the text `#1,2x2x2,5.0`, then `#2,2x2x2,7.5`, then `(all),2x2x2,6.1`, each ending in a line feed, with `,` as the delimiter. Today `OutputFields` returns one row, `(all)`, `2x2x2`, `6.1`, and the two groups are gone without any message. With the new splitting it returns three rows, the first being `#1`, `2x2x2`, `5.0`.

The header case is worse. For `#site,shape,T` and a line feed, the present code returns an empty list. The web module takes element 0 of that result as the table's columns, so it has no columns to show. With the new code the list has one row of three fields, and its first field is `#site`.

The present behaviour is also inconsistent. A group called `#1, north` contains the delimiter, so the writer quotes it and its line begins with a quote instead of `#`. By the documented rules that row survives while plain `#1` does not. Whether a group appears therefore depends on punctuation elsewhere in its name, which nobody looking at the page could guess.

One remedy would be for the writer to quote a leading `#`. That would change the output bytes, and the in-memory run is meant to match the command's output byte for byte. Another would be a `RecordReader` setting that turns comments off, but that type is declared for input elsewhere, and the setting would serve this one function. I could also prefix each line with a harmless field before reading and drop it afterwards, but finding the line starts already requires understanding quoted line breaks, which is most of the parser.

So I give the output its own small reader, `OutputRowReader`, in the unnamed namespace. The format is narrow: fields separated by one known delimiter, quoted fields with doubled quotes, and rows ended by a line break. No detection, block buffering or decoding is needed, because the text is complete in memory and the delimiter is passed in. A `string_view` that shrinks from the front is enough state.

A row is a field, then another field for as long as a delimiter follows, then a line end. `TakeField` first checks for an opening quote. Inside quotes, delimiters and line breaks are ordinary text, a doubled quote becomes one quote, and a single quote closes the field. For example, `"#1, north",2x2x2,"say ""x"""` gives `#1, north`, then `2x2x2`, then `say "x"`. Outside quotes the field runs to the next delimiter or line break, or to the end of the text.

Some of the old reader's behaviour has to stay. The head of the output can start with a UTF-8 byte-order mark when that option is set, and the mark must not stick to the first column's name, so the constructor drops it. LF, CRLF and a lone CR all still end a row, and empty lines still yield nothing, so the final line feed does not produce an extra row. The constant for the mark sits at the top of the namespace.

A line such as `,,` now comes back as three empty fields, where the old rules drop it as blank. I think that is right for a function whose job is to return what was written, although real output rows probably always hold a shape or an error. A trailing delimiter also gives its empty last field: `a,` yields `a` and an empty string. This matters because the error column is last and is normally empty.

Damaged text should not hang or read out of bounds. If a quoted field never closes, `TakeQuoted` appends everything that remains and returns once the view is empty. Characters after a closing quote are kept as plain text up to the next delimiter. The writer should produce neither form, so I only want both to be safe, not to report them.

Nothing changes for input. `ReaderOf` still decodes and reads through `RecordReader` with the caller's delimiter and skip count, so a comment line in a pasted table is still ignored. I add a comment there saying that it is for input only, so that nobody later merges the two paths to save code. The summary at the top of the file should likewise say that output rows are split by the rules they are written by. The signature of `OutputFields` is unchanged, so the web module needs no change.

A test should pin the three-row example and the `#site` header, the latter both with and without a byte-order mark. It should also cover a quoted field holding the delimiter, a doubled quote and a line break, an empty last field, a row of empty fields, and an empty text that gives no rows. An end-to-end case would run `ComputeLongInput` with a group `#1` and check that `OutputFields` returns as many rows as `rows.rows` counts. One more case should confirm that a `#` line in the input is still skipped.

@@ -4,7 +4,8 @@
  * then turns one kept batch at a time into output rows. ComputeLongInput sends every row through
  * LongTables in one pass, because grouped tables need all rows. The remaining functions list a
  * header's column names, write the notes of rows as messages, and split output rows back into
- * fields.
+ * fields. Output rows are split by the rules they are written by, not by those of input, which
+ * may hold comments and blank lines.
  */
 #include "batch/memory_tables.h"
 
@@ -22,6 +23,9 @@
 
 namespace batch {
 namespace {
+
+// UTF-8's, which the output's head starts with when asked.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ByteSource BytesOf(std::string_view bytes)
 {
@@ -35,6 +39,90 @@
     };
 }
 
+// Reads output text back row by row. RecordReader does not serve here: it takes a line that
+// begins with '#' for a comment, but an output row may begin with a group's text such as "#1",
+// which is written without quotes. The viewed text must outlive the reader.
+class OutputRowReader {
+public:
+    OutputRowReader(std::string_view text, char delimiter)
+        : rest_(text), delimiter_(delimiter), fieldEnds_{delimiter, '\r', '\n'}
+    {
+        // The mark belongs to no field.
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // The fields of the next row; false at the end of the text.
+    bool Next(std::vector<std::string>& fields)
+    {
+        fields.clear();
+        // An empty line is no row.
+        while (TakeLineEnd()) {
+        }
+        if (rest_.empty()) return false;
+        // A delimiter always has a field after it, so a row that ends in one has an empty last
+        // field.
+        do {
+            fields.push_back(TakeField());
+        } while (Take(delimiter_));
+        TakeLineEnd();
+        return true;
+    }
+
+private:
+    // Takes the byte if it comes next.
+    bool Take(char byte)
+    {
+        if (rest_.empty() || rest_.front() != byte) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes LF, CRLF or a lone CR if one comes next.
+    bool TakeLineEnd()
+    {
+        if (Take('\r')) {
+            Take('\n');
+            return true;
+        }
+        return Take('\n');
+    }
+
+    // Moves the next size bytes to the end of the field.
+    void MoveTo(std::string& field, std::size_t size)
+    {
+        field.append(rest_.substr(0, size));
+        rest_.remove_prefix(size);
+    }
+
+    std::string TakeField()
+    {
+        std::string field;
+        if (Take('"')) TakeQuoted(field);
+        // After a closing quote this takes nothing, since a delimiter or a line end follows.
+        MoveTo(field, std::min(rest_.find_first_of(fieldEnds_), rest_.size()));
+        return field;
+    }
+
+    // The text after an opening quote, up to and with the closing one.
+    void TakeQuoted(std::string& field)
+    {
+        for (;;) {
+            MoveTo(field, std::min(rest_.find('"'), rest_.size()));
+            // Without a closing quote the field ends with the text.
+            if (!Take('"')) return;
+            // A doubled quote stands for one; a single one closes the field.
+            if (!Take('"')) return;
+            field += '"';
+        }
+    }
+
+    std::string_view rest_;  // the text not yet taken
+    char delimiter_;
+    std::string fieldEnds_;  // the bytes that end a field without quotes
+};
+
 // A table delimited by tabs takes the page's separator when none is given.
 void TakeTabDecimalSeparator(char delimiter, const MemorySettings& settings,
                              TableSettings& tableSettings)
@@ -45,6 +133,7 @@
     }
 }
 
+// For input only, whose comments and blank lines the reader skips; OutputRowReader reads output.
 RecordReader ReaderOf(std::string_view bytes, const TableSettings& settings)
 {
     return RecordReader(DecodedAsUtf8(BytesOf(bytes)), {settings.delimiter, settings.skipLines});
@@ -197,11 +286,12 @@
 
 std::vector<std::vector<std::string>> OutputFields(std::string_view rows, char delimiter)
 {
-    // No lines are skipped, and the output is read back with the delimiter it was written with.
-    RecordReader reader(BytesOf(rows), {delimiter, 0});
+    // The output is read back with the delimiter it was written with, and every row is kept,
+    // whatever its first field begins with.
+    OutputRowReader reader(rows, delimiter);
     std::vector<std::vector<std::string>> fields;
-    Record record;
-    while (reader.Next(record)) fields.push_back(std::move(record.fields));
+    std::vector<std::string> row;
+    while (reader.Next(row)) fields.push_back(std::move(row));
     return fields;
 }
 
